When the camera holder stands at a depth other than zero, its drift toward the random points also pulls it to depth zero. Part of every step then goes into depth, so the holder crosses the play plane more slowly than its move speed asks for, and its placement in depth is lost along the way.

The drift should keep the holder at the depth it has and spend the full step in the plane. The debug square and target marker should appear at that same depth. A holder at depth zero must drift exactly as it does today.

`MoveToPoint` mixes two ideas of where the target is. `_targetPosition` is a `glm::vec2`, a point in the plane without any depth, but the drift turns it into `glm::vec3(_targetPosition, 0.0f)` and passes that to `MoveToward` together with the holder's full world position. `MoveToward` works in three dimensions, so a z of zero is not neutral. It is a destination like x and y, and the holder travels toward it.

There are two consequences when the holder's z is not zero. The holder slides toward z = 0 step by step, although nothing asked for a change of depth. The step is also a length along the slanted line to the target, so only a fraction of it is movement in the plane. `DistanceToTarget` does not share this view: it takes the length of `BoardPosition() - _targetPosition`, which is two-dimensional. Progress is therefore measured in the plane while part of the step is spent outside it.

An example shows the size of the effect. Take a holder at (0, 0, -4), a target of (3, 0), a `_moveSpeed` of 5 and a fixed step of 0.02 seconds, which gives a step of 0.01. At present the vector to the target is (3, 0, 4) with length 5, so one call moves the holder to (0.006, 0, -3.992). The movement in the plane is 0.006 instead of 0.01, and the depth has changed by 0.008. With the target placed at the holder's own depth, the vector is (3, 0, 0), and the same call gives (0.01, 0, -4).

A holder at depth zero gets the same result both ways. From (0, 0, 0) toward (3, 4) the distance is 5, and the step of 0.01 leads to (0.006, 0.008, 0) under the present code and under the new code, because the z handed to `MoveToward` is zero in both cases. That matters because a scene whose holder already stands in the plane z = 0 must not drift differently. The closing case also holds: when the remaining distance is within one step, `MoveToward` returns its destination exactly, and that destination now carries the holder's z.

I put the conversion in a small file-local function, `AtDepthOf`, which takes a transform and a point in the plane and returns the point at that transform's depth. One alternative is to step in two dimensions and put z back afterwards, but `MoveToward` only takes `glm::vec3`, so that would mean repeating its arithmetic here. Another is to make `DistanceToTarget` three-dimensional so that it agrees with the drift. That would make the pull toward zero depth deliberate instead of removing it, and the holder would still move too slowly in the plane.

`DrawGizmo` has to follow. It draws the square at `glm::vec3(0.0f)` and the target sphere at z = 0, which is right only as long as the drift heads for depth zero. Once the holder keeps its depth, those shapes would mark a plane it never enters. Both now go through `AtDepthOf` with the same `_transform` that the drift moves. Their x, y, size and colour stay as they are, and for a holder at depth zero the shapes do not move at all.

For the rest of the game the visible difference is speed in the plane, and only when the depth is not zero. The attack aims from `CursorPosition` and the car movement reads `BoardPosition`, both of which are `glm::vec2`, so neither ever receives the depth itself. I leave the calculation in `DistanceToTarget` alone, since measuring in the plane is correct, and add a comment saying that depth is left out on purpose.

A test should place the holder at a non-zero z, set it drifting, and check after several fixed steps that z is unchanged and that each step covers the full length in x and y while the target is still further away than one step. A second case at z = 0 should pin the present positions. For the debug view, the centres of the cube and the sphere should carry the holder's z. I would keep the depths in these tests to values that a float represents exactly, such as -4, and leave the holder without a parent, so that exact comparison of z is safe.

@@ -12,6 +12,16 @@
 #include "game/ui/i_ui_service.h"
 
 namespace game {
+
+namespace {
+
+// A point of the play plane, which has no depth of its own, at the depth `placed` has in the
+// world. Moving `placed` toward the result changes its x and y only.
+glm::vec3 AtDepthOf(const engine::Transform& placed, const glm::vec2& point) {
+    return glm::vec3(point, placed.Position().z);
+}
+
+}  // namespace
 
 void CameraMover::ReadFields(engine::FieldReader& r) {
     r.Field("_swiper", _swiper);
@@ -54,6 +64,7 @@
     return {p.x, p.y};
 }
 
+// Measured in the play plane, where the drift takes place: the holder's depth does not count.
 float CameraMover::DistanceToTarget() const {
     return glm::length(BoardPosition() - _targetPosition);
 }
@@ -70,8 +81,10 @@
 
 void CameraMover::MoveToPoint() {
     const float step = _moveSpeed / 10.0f * engine::Time::FixedDeltaTime();
-    _transform->SetPosition(
-        MoveToward(_transform->Position(), glm::vec3(_targetPosition, 0.0f), step));
+    // The target is taken at the holder's own depth: the drift keeps that depth, and the whole
+    // step goes into the distance that DistanceToTarget measures.
+    const glm::vec3 target = AtDepthOf(*_transform, _targetPosition);
+    _transform->SetPosition(MoveToward(_transform->Position(), target, step));
 }
 
 void CameraMover::PointerDown() {
@@ -90,9 +103,12 @@
 
 void CameraMover::DrawGizmo() {
     engine::Gizmos::SetColor({0, 0, 1, 1});
-    engine::Gizmos::DrawWireCube(glm::vec3(0.0f),
+    // The square and the target are shown where the holder drifts, at its depth.
+    const glm::vec3 center = AtDepthOf(*_transform, glm::vec2(0.0f));
+    const glm::vec3 target = AtDepthOf(*_transform, _targetPosition);
+    engine::Gizmos::DrawWireCube(center,
                                  glm::vec3(_maxBordersOffset, _maxBordersOffset, 0.0f));
-    engine::Gizmos::DrawSphere(glm::vec3(_targetPosition, 0.0f), 1.0f);
+    engine::Gizmos::DrawSphere(target, 1.0f);
 }
 
 }  // namespace game
